Several operations in CFileTools spell out the same small steps separately. The refusals that name a path repeat that path as both text argument and file. The rule that only regular files get their read-only attribute changed is written in two loops. PathExists and CreateFolderChain take more branches than their rules need. A later change to one copy could easily miss the other. Please simplify these places so that each of these rules is stated once and reads directly. Callers must notice nothing: results, Spanish texts, failure kinds, order of work and created folders all stay as they are.

CFileTools is a thin layer over PathResolver and hostfiles, so most of what it owns is small rules: which entries a pattern operation may touch, what a refused path reports, and which prefixes of a path are folders to create. Some of those rules are written twice today, and others are wrapped in more control flow than they need. None of this is a bug. The risk is that the next person who adjusts a rule changes one copy and leaves the other.

The clearest duplicate is the read-only rule. DeleteMatchingFiles encodes entry.hostPath, checks that entry.kind is EntryKind::File, and calls hostfiles::SetReadOnly with false. SetAttributesMatching makes the same check and the same call, with mode == 1 as the value. Only one of the two copies has a comment explaining why links and other special entries are left alone. I want one function, SetEntryReadOnly, that takes the entry and the wanted state and carries that explanation, with both loops calling it.

The second duplicate is the shape of a refusal. CopyExistingFile builds Failure::Data from a text with %1 filled by target and then passes target again as the file. CreateOneFolder does the same twice with path, once for a path without a host name and once for an existing folder. The path has to be given twice at each place, and nothing stops the two from drifting apart. A helper, PathFailure, that takes the text with its placeholder and the path once removes that possibility. The Spanish sentences stay at the places that choose them, because they differ and belong to the operation.

I considered going further and folding the resolution into the helper as well, since both CopyExistingFile and CreateOneFolder call PathResolver::HostFileName and then test for an empty result. That helper would have to return both a host name and a possible failure, so each caller would need an output parameter and another check. The callers would end up longer than the two plain lines they have now, so I leave the resolution where it is.

I also considered a shared walker that takes a pattern and a callback. The two loops do not skip the same things, though. The deletion skips folders and, when asked, names ending in ".000", and it removes links and other special entries. The attribute change ignores everything except regular files. A common walker would have to be told about these differences, whereas sharing only the read-only step fits both loops as they are.

In DeleteMatchingFiles the order must not change: the attribute is cleared first, then the file is removed, because RemoveFile refuses a read-only file. With SetEntryReadOnly called just before RemoveFile, that order holds. The host name is now encoded once for each of the two calls when the entry is a regular file. That is a small string conversion next to two file-system operations, and I prefer it to a helper that needs both the entry and its encoded name.

It is tempting to replace the first-failure test in that loop with Failure::KeepFirst, and I am deliberately not doing so. KeepFirst only takes failures that end the work, meaning Io and Stopped. The loop keeps the first failure of any kind, including a Data refusal. Swapping them would turn some failed deletions into success for the caller, so the explicit test stays.

PathExists answers two questions with one nested block, an early return and a conditional expression that compares kind with Folder in both branches. The real rule is short: the path exists as asked when the lookup succeeds and "is a folder" equals wantFolder. Written as (kind == PathResolver::EntryKind::Folder) == wantFolder, it covers both branches at once. The && in front of it keeps kind from being read when Lookup returns false, which matters because kind has no initial value.

The diskette case needs care, because both the dropped backslash and the "A:" shortcut apply only when a folder is wanted. For "a:\" with wantFolder true, the present code chops the path to "a:", upper-cases it to "A:" and returns true without a lookup. The new code gets "a:" from path.chopped(1) and returns true from the same comparison. With wantFolder false, both versions hand "a:\" to Lookup untouched. An entry of kind Other also gives the same answers as before: true when a file is asked for, false when a folder is.

CreateFolderChain walks the path from index 1 and skips index 2 when there is a drive, using a condition that mixes "not a separator" with "the drive's separator". With a drive, index 1 is the colon and can never be a separator, so skipping index 2 is the same as starting at index 3. Choosing the start once lets the loop body say only what it means: at a separator, create the folder that ends there.

Take "C:\A\B". It becomes "C:\A\B\", whose separators are at indexes 2, 4 and 6. The present loop skips index 2 and creates "C:\A" at 4 and "C:\A\B" at 6. The new loop starts at 3 and makes the same two calls in the same order. The work folder "C:\TMP_VK7\" already ends in a separator, so nothing is appended, and both versions make one call, for "C:\TMP_VK7". For "C:" the chain is "C:\", of size 3, so a loop starting at 3 makes no call, just as the present one makes none.

The less usual shapes hold too. An empty path becomes a single backslash, of size 1, and neither loop runs. "C:A" becomes "C:A\" and creates "C:A" at index 3, which the new start still includes. A path without a drive keeps its start at 1, so a leading separator is still passed over. In CreateOneFolder, errno is still compared straight after MakeFolder fails, and PathFailure runs only once that comparison is made, so Failure::Io receives the same errno.

The signatures stay as they are, and both helpers live in the unnamed namespace, so the header and the callers need no change. The existing tests already create C:\UNO twice and expect the second attempt to fail, which exercises one of the shared refusals. Useful additions would check the failure's text and file for a path on a drive without a root, PathExists on a pipe with both values of wantFolder, and CreateFolderChain on "C:\A/B", where mixed separators must still give both folders. Those checks should pass both with the present code and with the simplified one, which is exactly what this change has to guarantee.

@@ -27,6 +27,20 @@
     return c == u'\\' || c == u'/';
 }
 
+// The refusal (Data) of an operation on `path`, which takes the place of the %1 in `text`.
+Failure PathFailure(const QString &text, const QString &path)
+{
+    return Failure::Data(text.arg(path), path);
+}
+
+// Only regular files have their read-only attribute changed; a folder, a link or any other kind
+// of entry is left as it is.
+void SetEntryReadOnly(const PathResolver::Entry &entry, bool readOnly)
+{
+    if (entry.kind == PathResolver::EntryKind::File)
+        hostfiles::SetReadOnly(QFile::encodeName(entry.hostPath), readOnly);
+}
+
 } // namespace
 
 CFileTools::CFileTools(IUserInterface *ui, std::stop_token stop) : ui_(ui), stop_(std::move(stop))
@@ -42,20 +56,14 @@
 
 bool CFileTools::PathExists(const QString &path, bool wantFolder)
 {
-    QString looked = path;
-    if (wantFolder) {
-        // The trailing backslash is dropped and the case ignored, so "a:\" matches "A:".
-        if (looked.endsWith(u'\\'))
-            looked.chop(1);
-        if (AsciiUpper(looked) == u"A:"_s)
-            return true;
-    }
+    // For a folder the trailing backslash is dropped and the case ignored, so "a:\" matches "A:".
+    const QString looked = wantFolder && path.endsWith(u'\\') ? path.chopped(1) : path;
+    if (wantFolder && AsciiUpper(looked) == u"A:"_s)
+        return true;
+    // Any entry that is not a folder counts as a file when `wantFolder` is false.
     PathResolver::EntryKind kind;
-    if (!PathResolver::Lookup(looked, &kind))
-        return false;
-    // Any entry that is not a folder counts as a file when `wantFolder` is false.
-    return wantFolder ? kind == PathResolver::EntryKind::Folder
-                      : kind != PathResolver::EntryKind::Folder;
+    return PathResolver::Lookup(looked, &kind)
+           && (kind == PathResolver::EntryKind::Folder) == wantFolder;
 }
 
 Failure CFileTools::CopyExistingFile(const QString &source, const QString &target)
@@ -66,7 +74,7 @@
     const QByteArray targetHost = PathResolver::HostFileName(target);
     // An empty host name means the path maps to no host folder, so nothing is written.
     if (targetHost.isEmpty())
-        return Failure::Data(u"No se puede escribir el fichero %1"_s.arg(target), target);
+        return PathFailure(u"No se puede escribir el fichero %1"_s, target);
     return hostfiles::CopyFile(PathResolver::HostFileName(source), targetHost, true);
 }
 
@@ -79,12 +87,9 @@
         // The ".000" test is case-sensitive on the entry's name.
         if (keepZeroExtension && entry.name.endsWith(u".000"_s))
             continue;
-        const QByteArray host = QFile::encodeName(entry.hostPath);
-        // Only regular files have read-only cleared; other kinds that are not folders are removed
-        // as they are.
-        if (entry.kind == PathResolver::EntryKind::File)
-            hostfiles::SetReadOnly(host, false);
-        const Failure failure = hostfiles::RemoveFile(host);
+        // RemoveFile refuses a read-only file, so the attribute is cleared first.
+        SetEntryReadOnly(entry, false);
+        const Failure failure = hostfiles::RemoveFile(QFile::encodeName(entry.hostPath));
         // Later deletions still run; the first failure is the one returned.
         if (failure.Failed() && !result.Failed())
             result = failure;
@@ -94,22 +99,20 @@
 
 void CFileTools::SetAttributesMatching(const QString &pattern, int mode)
 {
-    for (const PathResolver::Entry &entry : PathResolver::FindMatching(pattern)) {
-        if (entry.kind == PathResolver::EntryKind::File)
-            hostfiles::SetReadOnly(QFile::encodeName(entry.hostPath), mode == 1);
-    }
+    for (const PathResolver::Entry &entry : PathResolver::FindMatching(pattern))
+        SetEntryReadOnly(entry, mode == 1);
 }
 
 Failure CFileTools::CreateOneFolder(const QString &path)
 {
     const QByteArray host = PathResolver::HostFileName(path);
     if (host.isEmpty())
-        return Failure::Data(u"No se puede crear la carpeta %1"_s.arg(path), path);
+        return PathFailure(u"No se puede crear la carpeta %1"_s, path);
     if (hostfiles::MakeFolder(host))
         return {};
     // errno is read straight after MakeFolder, before any other call can change it.
     if (errno == EEXIST)
-        return Failure::Data(u"La carpeta %1 ya existe"_s.arg(path), path);
+        return PathFailure(u"La carpeta %1 ya existe"_s, path);
     return Failure::Io(host, errno);
 }
 
@@ -118,14 +121,15 @@
     QString chain = path;
     if (chain.isEmpty() || !IsSeparator(chain.back()))
         chain += u'\\';
+    // Each separator from `first` on ends a folder to create: "C:\A\B" becomes "C:\A\B\", creating
+    // "C:\A" at index 4 and "C:\A\B" at index 6. Starting at 3 skips the separator after "C:",
+    // starting at 1 a leading separator.
     const bool drive = chain.size() >= 3 && chain.at(1) == u':';
-    for (qsizetype i = 1; i < chain.size(); ++i) {
-        // With a drive, the separator after "C:" is skipped: "C:\A\B" becomes "C:\A\B\", creating
-        // "C:\A" at index 4 and "C:\A\B" at index 6. Starting at 1 skips a leading separator.
-        if (!IsSeparator(chain.at(i)) || (drive && i == 2))
-            continue;
+    const qsizetype first = drive ? 3 : 1;
+    for (qsizetype i = first; i < chain.size(); ++i) {
         // Failures, an existing folder included, are ignored.
-        CreateOneFolder(chain.left(i));
+        if (IsSeparator(chain.at(i)))
+            CreateOneFolder(chain.left(i));
     }
 }
 
